Under Clang, `reset_peak_resident_bytes` can miss that it runs in an address, thread or memory sanitizer build. It then reports success, and tests trust a peak that belongs to the sanitizer. It should return false in those builds, as it already does for GCC's address and thread sanitizers.

`reset_peak_resident_bytes` refuses to measure when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because the peak then measures the sanitizer's allocator. Those two macros are GCC's way of announcing a sanitizer. Clang's documented way is the `__has_feature` check, and a Clang version that relies on it alone leaves both macros undefined. The guard is then skipped, the function writes 5 to `/proc/self/clear_refs`, and it returns true if the kernel accepts the write. Its declaration promises false where a sanitizer's allocator makes the peak its own, so a caller that stores the result as `measured` is misled.

I want one compile-time constant, `SANITIZER_OWNS_PEAK`, that combines both kinds of detection, and a plain test of it in the function. Extending the condition in place is awkward: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if` that it evaluates, even behind a `defined` check on the same line. The feature test therefore has to be nested under its own `defined(__has_feature)` branch. Keeping that nesting out of the function body leaves the function easy to read. I include the memory sanitizer as well, because its shadow memory also counts as resident, and the comment should mention shadow memory for that reason.

Take a Clang build with `-fsanitize=address` that defines neither macro. Today the call returns true on a kernel that accepts the write; with the constant it returns false before it opens the file. A GCC build with `-fsanitize=thread` returns false both before and after. A build without these sanitizers gets false for the constant, so it still writes 5, flushes and returns the stream state. The undefined behaviour sanitizer alone does not replace the allocator, so it should not disable the measurement.

No signature changes, and callers already have to handle false. The result depends on how the binary is built, so an ordinary test run cannot cover every branch. What is worth pinning down is that the function returns false in a Clang build for each of the three sanitizers, and that an unsanitized build still attempts the reset.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a sanitizer's memory dominates the resident size of this build. GCC announces its
+// sanitizers with macros, Clang through __has_feature, which other compilers may not know: it is
+// only used where it is defined.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_OWNS_PEAK = true;
+#elif defined(__has_feature)
+constexpr bool SANITIZER_OWNS_PEAK = __has_feature(address_sanitizer) ||
+                                     __has_feature(thread_sanitizer) ||
+                                     __has_feature(memory_sanitizer);
+#else
+constexpr bool SANITIZER_OWNS_PEAK = false;
+#endif
 
 // Narrows a double to float before printing, so the text has the digits of the float setting and
 // not those of its widened value. Anything that is not a number gives "?".
@@ -149,11 +162,9 @@
 }
 
 bool reset_peak_resident_bytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizer's allocator pads every block and holds freed ones back,
-  // so the peak measures it rather than the reading.
-  return false;
-#endif
+  // A sanitizer's allocator may pad blocks and hold freed ones back, and its shadow memory is
+  // resident too, so the peak measures the sanitizer rather than the reading.
+  if (SANITIZER_OWNS_PEAK) return false;
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   // The flush makes the kernel see the write now, so a refusal shows in the stream state returned
